In the server benchmark, the raw side of the two write scenarios (the changed lines and the new notice) waits for the server's answer after every statement. The engine can send a batch of writes in one pipelined exchange. The wall clock ratio therefore mixes what the engine costs with the round trips a pipeline saves, and a slow engine could hide behind the saving. Please also show each of these writes beside raw libpq sending the same statements in a pipeline, on both clocks, as extra unbounded figures. The existing lines should keep their names, bounds and meaning.

The raw side of a write scenario goes through `RunPlan`, which executes `BEGIN`, then each planned statement through `Run`, then `COMMIT`. `Run` calls `PQexecPrepared`, which sends one statement and blocks until its result is back. A plan of 1000 statements therefore costs 1002 waits for the server, counting `BEGIN` and `COMMIT`.

The engine does not have to work that way. The transaction class offers `ExecuteBatch`, which on a server runs its statements in one pipelined exchange, and the data view's `Update` probably uses it. If so, the "wall ms" line compares an engine that saves round trips with a raw side that pays for each one. A ratio well below 1.3 then says little about the engine's own overhead, which is what the header comment says a ratio is for.

I don't want to replace the existing raw figure. One round trip per statement is what a plain libpq program does, and the 1.3 bound was set against it. Changing what it measures would silently change the meaning of a line that someone may compare between two runs. So the pipelined figure becomes an additional pair of lines, named after the scenario with ", raw pipelined" appended.

The natural place to add it is `AddPaired`, through an optional third side. Calling `AddPaired` a second time with a pipelined raw lambda would also work, but it would time the engine twice and give the two comparisons different engine runs. With a third side in the same loop, all three run in turn, so a machine that slows down weighs on each of them, and the engine's stats are reused for both comparisons. The read scenarios pass no third side and keep their two lines.

The new lines carry no bound: both `max_ratio` and `max_ms` are 0, which `Line` defines as none. The pipelined raw side is a stricter reference, and I have no measurement that would justify holding the engine to 1.3 against it. A bound can follow once there are figures to base it on.

Inside a pipeline libpq refuses synchronous calls such as `PQprepare` and `PQexec`. `Run` currently prepares a statement on first use and executes it in the same function, so I split the preparing part into `Prepared`, which returns the name kept in `names_`. The pipelined method gathers every name before it enters pipeline mode. It can hold the `c_str()` pointers because `names_` is a `std::map`, whose entries stay where they are when others are inserted.

Converting the parameters is also shared, through `Bind`, so both raw ways give libpq the same texts and a null pointer for a null. The texts live in a vector owned by the caller, because `values` points into them. `PQsendQueryPrepared` copies the parameters into its own output buffer, so that vector only has to last for the call. The status check moves into `Checked`, which accepts the same two statuses as today and throws the same message.

`BEGIN` and `COMMIT` stay as ordinary `Exec` calls around the pipeline. That keeps the transaction the same as in `RunPlan`, and the sync points inside it commit nothing because the block is explicit. Two extra waits hardly matter beside hundreds of statements, and a failed `COMMIT` is still reported by the code that reports it now.

The main risk of a pipeline on a blocking connection is a deadlock, where the client is still sending while the server is stuck writing answers that nobody reads. I avoid it by sending at most 256 statements, then a sync, and reading all their results before the next group. The answer to an `INSERT` or `UPDATE` is a few dozen bytes, so 256 of them should fit comfortably in a socket buffer. Switching to non-blocking mode with a poll loop would also be safe, but it is far more code than a reference figure needs.

With 1000 statements the groups hold 256, 256, 256 and 232, so the new way waits 4 times, plus once each for `BEGIN` and `COMMIT`: 6 waits instead of 1002. A plan of 3 statements goes from 5 waits to 3. Exactly 256 statements make one group and 257 make two. An empty plan enters and leaves pipeline mode without sending anything in between.

Reading the results needs care. Each statement gives its result and then a null, and after the last statement comes one result with status `PGRES_PIPELINE_SYNC`, which must be consumed before `PQexitPipelineMode` succeeds. If a statement fails, its result is the first bad one read, so `Checked` throws the server's real message rather than that of a later aborted statement. The exception leaves the connection in pipeline mode, which is acceptable because the present code also gives up on a raw failure without repairing the connection, and `PQfinish` ends the open transaction when `Raw` is destroyed. The pipeline calls need libpq 14 or later, which the server driver's own pipeline probably requires already.

The extra runs do leave something behind: each pipelined run of the second scenario saves one more notice, under a `PIPNEW` id, next to the `RAWNEW` and `ENGNEW` ones already stored. The ids stay distinct because `run_no` advances for every run. To check the change, I would run the benchmark against an empty schema and confirm that each write scenario shows four lines and each read scenario two. I would also look for `lines` rows under a `PIPNEW` bill, with a line count above 256 so that more than one group is exercised.

@@ -3,7 +3,9 @@
 //
 // The data is the file's, copied into the empty schema the target names; the raw side runs the engine's own statements (the
 // same texts as the driver prepares them, the same values), one round trip each, so a ratio
-// says what the engine and its driver add over the client library. Each scenario is timed on
+// says what the engine and its driver add over the client library. A write is also set beside
+// the same statements sent in a pipeline ("raw pipelined"), so that the round trips a pipeline
+// saves are not taken for the engine's own speed. Each scenario is timed on
 // both clocks at once: the processor time of this program, and the wall clock, which also
 // holds the server's work and the waits for it (what the clerk waits for).
 #include <libpq-fe.h>
@@ -54,13 +56,16 @@
 };
 
 // Runs each side `runs` times in turn (as RepeatPaired does); each run answers both clocks'
-// milliseconds of its timed part. Adds one line per clock.
+// milliseconds of its timed part. Adds one line per clock; when `pipelined` (the raw side once
+// more, in a pipeline) is given, one more per clock with the same engine runs beside it, unbounded.
 void AddPaired(Context& ctx, const std::string& scenario, const std::function<std::pair<double, double>()>& raw,
-               const std::function<std::pair<double, double>()>& engine) {
-  std::vector<std::pair<double, double>> r, e;
+               const std::function<std::pair<double, double>()>& engine,
+               const std::function<std::pair<double, double>()>& pipelined = {}) {
+  std::vector<std::pair<double, double>> r, e, p;
   for (int i = 0; i < std::max(ctx.runs, 1); ++i) {
     r.push_back(raw());
     e.push_back(engine());
+    if (pipelined) p.push_back(pipelined());
   }
   auto stats = [](const std::vector<std::pair<double, double>>& times, bool wall) {
     std::size_t i = 0;
@@ -71,6 +76,9 @@
   };
   ctx.Add({scenario, stats(e, false), stats(r, false), 1.3, 0, "cpu ms"});
   ctx.Add({scenario, stats(e, true), stats(r, true), 1.3, 0, "wall ms"});
+  if (!pipelined) return;
+  ctx.Add({scenario + ", raw pipelined", stats(e, false), stats(p, false), 0, 0, "cpu ms"});
+  ctx.Add({scenario + ", raw pipelined", stats(e, true), stats(p, true), 0, 0, "wall ms"});
 }
 
 // A raw connection with its statements prepared once per text.
@@ -100,15 +108,50 @@
     PQclear(res);
     if (!ok) throw std::runtime_error(PQerrorMessage(conn_));
   }
-  // BEGIN, the plan's statements, COMMIT: as the engine's Update and the transaction's Commit do.
+  // BEGIN, the plan's statements, COMMIT, one round trip each.
   void RunPlan(const rt::UpdatePlan& plan) {
     Exec("BEGIN");
     for (const rt::PlannedStatement& st : plan.statements()) PQclear(Run(st.sql, st.params));
     Exec("COMMIT");
   }
+  // The same, the plan's statements sent in a pipeline, kPerExchange to a round trip.
+  void RunPlanPipelined(const rt::UpdatePlan& plan) {
+    const std::vector<rt::PlannedStatement>& all = plan.statements();
+    std::vector<const char*> names;  // had first: nothing can be prepared this way in a pipeline
+    for (const rt::PlannedStatement& st : all) names.push_back(Prepared(st.sql).c_str());
+    Exec("BEGIN");
+    Need(PQenterPipelineMode(conn_) == 1);
+    for (size_t first = 0; first < all.size(); first += kPerExchange) {
+      const size_t end = std::min(all.size(), first + kPerExchange);
+      for (size_t i = first; i < end; ++i) {
+        std::vector<std::string> texts;
+        const std::vector<const char*> values = Bind(all[i].params, texts);
+        Need(PQsendQueryPrepared(conn_, names[i], static_cast<int>(values.size()), values.data(), nullptr,
+                                 nullptr, 0) == 1);
+      }
+      Need(PQpipelineSync(conn_) == 1);
+      for (size_t i = first; i < end; ++i) {
+        PQclear(Checked(PQgetResult(conn_)));
+        while (PGresult* more = PQgetResult(conn_)) PQclear(more);  // up to the null that ends it
+      }
+      PGresult* sync = PQgetResult(conn_);
+      const bool ended = PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
+      PQclear(sync);
+      Need(ended);
+    }
+    Need(PQexitPipelineMode(conn_) == 1);
+    Exec("COMMIT");
+  }
 
  private:
-  PGresult* Run(const std::string& sql, const std::vector<rt::Value>& args) {
+  // Few enough that their answers fit the socket's buffer: the server never waits for this side
+  // to read while this side still sends.
+  static constexpr size_t kPerExchange = 256;
+  void Need(bool ok) {
+    if (!ok) throw std::runtime_error(PQerrorMessage(conn_));
+  }
+  // The name `sql` is prepared under, prepared on first use.
+  const std::string& Prepared(const std::string& sql) {
     auto found = names_.find(sql);
     if (found == names_.end()) {
       std::vector<std::string> unused;
@@ -119,15 +162,27 @@
       if (!ok) throw std::runtime_error(PQerrorMessage(conn_));
       found = names_.emplace(sql, name).first;
     }
-    std::vector<std::string> texts(args.size());
+    return found->second;
+  }
+  // `args` as libpq takes them, a null as a null pointer; they point into `texts`.
+  static std::vector<const char*> Bind(const std::vector<rt::Value>& args, std::vector<std::string>& texts) {
+    texts.assign(args.size(), std::string());
     std::vector<const char*> values(args.size(), nullptr);
     for (size_t i = 0; i < args.size(); ++i) {
       if (args[i].IsNull()) continue;
       texts[i] = args[i].ToText();
       values[i] = texts[i].c_str();
     }
-    PGresult* res = PQexecPrepared(conn_, found->second.c_str(), static_cast<int>(values.size()), values.data(),
-                                   nullptr, nullptr, 0);
+    return values;
+  }
+  PGresult* Run(const std::string& sql, const std::vector<rt::Value>& args) {
+    std::vector<std::string> texts;
+    const std::vector<const char*> values = Bind(args, texts);
+    return Checked(PQexecPrepared(conn_, Prepared(sql).c_str(), static_cast<int>(values.size()), values.data(),
+                                  nullptr, nullptr, 0));
+  }
+  // `res` when its statement ran; throws the server's message otherwise.
+  PGresult* Checked(PGresult* res) {
     const ExecStatusType s = PQresultStatus(res);
     if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) {
       const std::string why = PQerrorMessage(conn_);
@@ -229,6 +284,13 @@
           sqlca.Rollback();
         }
         return ms;
+      },
+      [&] {
+        auto v = changed_lines("pipe");
+        rt::UpdatePlan plan = rt::UpdatePlan::Build(v->def(), v->row_set());
+        BothClocks t;
+        raw.RunPlanPipelined(plan);
+        return t.Ms();
       });
 
   // A new notice of `lines` lines saved: its lines inserted and committed.
@@ -262,6 +324,13 @@
           sqlca.Rollback();
         }
         return ms;
+      },
+      [&] {
+        auto v = new_notice("PIPNEW" + N(++run_no));
+        rt::UpdatePlan plan = rt::UpdatePlan::Build(v->def(), v->row_set());
+        BothClocks t;
+        raw.RunPlanPipelined(plan);
+        return t.Ms();
       });
   sqlca.Disconnect();
 }
